The list controls' screen test puts a few checks on contents ahead of the picture comparison, so that wrong contents can be told apart from a wrong look. Those checks cover little: one file name, the row count and the chosen entry of the drop-down list. A wrong entry or selection in the list box, a wrong column or a wrong row image shows up only as a picture that does not match. Please have the test also check the entries and selections of all the controls, the report list's columns and rows, and the number of images, with failures that name the place.

The class comment states the purpose of the content checks: they come before the comparison and tell wrong contents apart from a wrong look. That is a good arrangement, because a picture mismatch only says that some pixels differ. It works only as far as the checks reach, though, and at present they do not reach far.

For the report list, the checks cover the text of row 4 in column 0, which must be "notes.png", and the row count, which must be 7. For the drop-down list, the chosen entry must read "JPG". For the image list, `images.Add` must return 0 as the first index. The list box is filled with seven texts and gets `SetCurSel(2)`, yet nothing next to those lines asks what it holds or what is selected.

Take a list box that ends up with index 3 selected instead of index 2. Under the present lines the highlight sits on "Tablet" rather than "Printer (ObexPush)", and the content checks all pass. The only failure is the picture, which points towards drawing code when the fault is in the selection. With the new lines, `ExpectEntries` compares `GetCurSel()` with 2 and reports 3 under the name "list box", so the cause is clear before anyone opens an image.

A second example is row 4 of the report list with the right name but the wrong image index. `GetItemText(4, 0)` still gives "notes.png" and the count is still 7, so the present checks are satisfied. The new loop reads the item's `iImage` through `GetItem` and compares it with the `image` field of the same entry in `rows`. The failure then carries the trace "row 4" and both index values.

The list box and the two combo boxes need the same three questions answered: how many entries there are, what each one says, and which one is selected. I want one routine for that instead of three copies of a loop. `CListBox` and `CComboBox` share the names `GetCount` and `GetCurSel`, but the text comes from `GetText` in one and `GetLBText` in the other. Two small `EntryText` overloads bridge that difference, and `ExpectEntries` can then be a template over the control type.

Inside `ExpectEntries` the selection is checked first and the count second, and a wrong count ends the routine. Comparing texts by index makes no sense when entries are missing, and the resulting failures would bury the real one. The `ASSERT_EQ` returns only from the helper, so the test itself goes on and the remaining controls still get their checks. Each message carries the control's name, because otherwise three controls would fail with the same line number.

The expected texts have to come from somewhere. The list box and the drop-down list are filled from lists written inside the `for` statements, which a later check cannot reach. I give these lists the names `devices` and `formats` and fill the controls from them in the same order. The controls therefore receive exactly what they receive today, which matters because the stored picture must keep matching. The editable combo box has a single entry, so its check simply states the text.

Checking against the same table that filled the control has one weakness: a typing error in the table goes unnoticed by the content check. I accept that, since these checks are there to show that the control kept what it was given. For the same reason I keep the existing checks with written-out texts, "notes.png" and "JPG", even though the new ones overlap with them. They do not depend on the tables, and the comment beside `SelectString` also refers to the `GetLBText` check.

For the columns I check heading and width together, through `GetColumn` with a small text buffer. The expected widths are 306, 153 and 153, written as plain numbers and not as the arithmetic that probably produces them where the columns are inserted. A literal says what the control must answer, while a repeated formula would only agree with itself. The widths are worth checking because they decide where the cells fall and probably whether the horizontal scroll bar appears in the picture.

The rows get a loop over `rows` that compares the name, the date, the size and the image index. The same loop asks for the selected and focused bits of each row. `SetItemState` gives both bits to row 4, so that row must answer with both and every other row with 0. Asking all rows, and not row 4 alone, also catches a second row that is selected by mistake. `SCOPED_TRACE` puts the row number into each failure of the loop, so the individual checks need no message of their own.

The image list needs one more line. `Add` returning 0 proves that the first new image landed at index 0, but it does not say how many images the strip was split into. `MakeIcons` draws five icons, so `GetImageCount()` has to give 5 afterwards. If the strip were split wrongly, the rows could still carry correct indices and yet show the wrong shapes, and only this count would point at the cause.

I considered a separate test for the contents, without a picture. It would have to build the same four controls again, or the set-up would have to move into shared code, and the two could drift apart. It would also lose the main benefit, which is that a failing picture and the state behind it appear in the same run. Keeping the checks in the existing test fits what the class comment already describes, and I only reword that comment so that it names the wider coverage.

All the new calls only read from the controls, so they should leave nothing to repaint and the picture should come out as before. `GetItem` and `GetColumn` fill only what their masks ask for, which is why both structures start zeroed and set the mask explicitly. The vector type is now used by name in this code, so I include its header directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/mfc.h"
 #include "tests/platform/lists_fixture.h"
@@ -16,9 +17,9 @@
 
 // Builds a list box, two combo boxes and a report list on the fixture's parent window, fills them
 // with fixed texts and selections, lets the screen settle and compares it with a stored picture.
-// MakeIcons draws the report list's images in code, so they need no picture file of their own. A
-// few checks on texts and counts come before the comparison, which tells wrong contents apart from
-// a wrong look.
+// MakeIcons draws the report list's images in code, so they need no picture file of their own.
+// Checks on the entries and selection of each control and on the report list's columns and images
+// come before the comparison, which tells wrong contents apart from a wrong look.
 class ListsScreen : public ListsTest {};
 
 // Five 16 x 16 pictures on the mask colour, each a filled shape of its own colour.
@@ -45,21 +46,67 @@
     }
 }
 
+// The text of one entry. The list box and the combo box name this call differently, so
+// ExpectEntries goes through these two.
+CString EntryText(const CListBox& box, int index)
+{
+    CString text;
+    box.GetText(index, text);
+    return text;
+}
+
+CString EntryText(const CComboBox& combo, int index)
+{
+    CString text;
+    combo.GetLBText(index, text);
+    return text;
+}
+
+// Checks the selection and that the control holds these texts and no others, in this order. The
+// name goes into the failure message, since several controls are checked the same way.
+template <typename Control>
+void ExpectEntries(const char* name, const Control& control, const std::vector<const wchar_t*>& texts, int selected)
+{
+    EXPECT_EQ(control.GetCurSel(), selected) << name;
+    // With entries missing or extra, comparing by index would only bury this failure under others.
+    ASSERT_EQ(control.GetCount(), static_cast<int>(texts.size())) << name;
+    int index = 0;
+    for (const wchar_t* text : texts) {
+        EXPECT_EQ(EntryText(control, index), CString(text)) << name << ", entry " << index;
+        ++index;
+    }
+}
+
+// Checks the heading and the width of one column of a report list.
+void ExpectColumn(const CListCtrl& report, int index, const wchar_t* heading, int width)
+{
+    wchar_t text[32] = {};
+    LVCOLUMN column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = text;
+    column.cchTextMax = static_cast<int>(std::size(text));
+    ASSERT_TRUE(report.GetColumn(index, &column)) << "column " << index;
+    EXPECT_EQ(CString(text), CString(heading)) << "column " << index;
+    EXPECT_EQ(column.cx, width) << "column " << index;
+}
+
 TEST_F(ListsScreen, EveryListControlKeepsItsLook)
 {
     CWnd* owner = CWnd::FromHandle(parent);
 
     CListBox box;
     ASSERT_TRUE(box.Create(WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, CRect(10, 10, 170, 110), owner, 2000));
-    for (const wchar_t* text :
-         {L"Phone (ObexPush)", L"Laptop (N/A)", L"Printer (ObexPush)", L"Tablet", L"Camera", L"Watch", L"Speaker"})
+    const std::vector<const wchar_t*> devices = {
+        L"Phone (ObexPush)", L"Laptop (N/A)", L"Printer (ObexPush)", L"Tablet", L"Camera", L"Watch", L"Speaker"};
+    for (const wchar_t* text : devices)
         box.AddString(text);
     box.SetCurSel(2);
 
     CComboBox list;
     ASSERT_TRUE(
         list.Create(WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(190, 10, 330, 110), owner, 1165));
-    for (const wchar_t* text : {L"BMP", L"JPG", L"PNG"})
+    const std::vector<const wchar_t*> formats = {L"BMP", L"JPG", L"PNG"};
+    for (const wchar_t* text : formats)
         list.AddString(text);
     // The search starts at the first entry and ignores case, so "jpg" finds JPG at index 1, which
     // the GetLBText check below confirms.
@@ -76,6 +123,7 @@
     CBitmap strip;
     MakeIcons(strip);
     EXPECT_EQ(images.Add(&strip, RGB(0, 128, 128)), 0);
+    EXPECT_EQ(images.GetImageCount(), 5);
 
     CListCtrl files;
     ASSERT_TRUE(
@@ -108,6 +156,26 @@
     files.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(files.GetItemText(4, 0), CString(L"notes.png"));
     EXPECT_EQ(files.GetItemCount(), 7);
+    const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(files.GetItemText(i, 0), CString(rows[i].name));
+        EXPECT_EQ(files.GetItemText(i, 1), CString(L"12/17/2026"));
+        EXPECT_EQ(files.GetItemText(i, 2), CString(rows[i].size));
+        LVITEM item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = i;
+        EXPECT_TRUE(files.GetItem(&item));
+        EXPECT_EQ(item.iImage, rows[i].image);
+        // Row 4 alone is selected and focused.
+        EXPECT_EQ(files.GetItemState(i, marks), i == 4 ? marks : 0u);
+    }
+    ExpectColumn(files, 0, L"Name", 306);
+    ExpectColumn(files, 1, L"Date", 153);
+    ExpectColumn(files, 2, L"Size", 153);
+    ExpectEntries("list box", box, devices, 2);
+    ExpectEntries("drop-down list", list, formats, 1);
+    ExpectEntries("combo box", editable, {L"upload@example.org"}, 0);
     CString chosen;
     list.GetLBText(list.GetCurSel(), chosen);
     EXPECT_EQ(chosen, CString(L"JPG"));
